When a destination check run fails, RunHxCheck prints one fixed line, "error the check did not run", and returns 2. That line is the same whether the job could not be made, the queue refused it, the queue did not run empty within the time limit, or the finish callback did not come. A stalled look-up therefore reads like a job that was not started. A failed run should also say which of these steps it stopped at, with the status code where there is one, and show the service counters once the job was queued. Successful output, the existing error line and the return values must stay as they are.

The success test in RunHxCheck is one condition with three parts: Enqueue answers kOruOk, WaitAll answers kOruOk, and the finished flag is set. If any part is false, the else branch releases the self reference and the status stays at its starting value of 2. The function then prints "error the check did not run". Both status codes are compared inside the condition and dropped, so by the time the message is printed nothing is left to say what went wrong.

That matters because the causes call for different follow-up. If Enqueue refuses the job, the fault is in the queue or its set-up. If WaitAll gives up after its 10,000,000 microseconds, the job is on the queue and is probably stuck in a look-up or a lock. If the queue runs empty and the flag is still false, the completion path is broken. The present text is also misleading for a stall, because the job may well have been running for the full ten seconds.

I want the function to keep how far the run got instead of a bare status. A small enum, RunStage, names the four ways to stop and the one way to finish, and RunOutcome pairs the stage with the framework's code. The outcome starts at kNoJob, which takes over the role of the initial 2. That start is right only if queuing is skipped when no job reference could be made. I believe a guard earlier in the block does this, and I still have to check it.

The three tests move into a helper, QueueAndWait, which asks them in the same order as the condition does now. It returns at the first one that fails, so WaitAll is still not called after a refused Enqueue, and the flag is still read only after a successful wait. The comment explaining that an empty queue does not prove the callback ran moves to the place where the flag is tested.

A simpler alternative is a separate printf in each failing branch inside RunHxCheck. I decide against it because the case without a job reaches the error message by another route, so the wording would end up in two places. With a stage value, there is one place that prints a failure and one place that turns the stage into the return value.

As a first example, suppose Enqueue answers kOruErrorBusy. Today the output is the single line "error the check did not run" and the result is 2. With the new lines that line is still printed first, followed by "cause the queue refused the job 0x80af5004", and the result is still 2. No counters follow, because the job did not get onto the queue and the services had nothing to count.

As a second example, suppose the third look-up hangs and WaitAll answers kOruErrorTimeout. Today this gives exactly the same single line as the first example. With the new lines the cause is "the queue did not run empty in time 0x80af5003", and the counters line comes after it. It would probably show one open context, one open transaction and three look-ups, which tells the reader where the job is standing.

In a stalled run I print only the counters, and leave out the destinations, the identity slots and the last error. The worker may still be changing those when the wait gives up, and the job's interface offers them for reading after Finish. The script's counters are atomics, and they are documented as readable while a job runs. Each value is loaded separately, so the line may mix two neighbouring moments, which is acceptable for a diagnosis.

The counters line already exists at the end of Print. I move it into PrintCounters and call that from both places, so a failed run and a good run use the same format and a reader can compare them directly. The successful output keeps its text and order, since Print calls the helper exactly where the printf stands now.

The failure is printed inside the block, before the queue is destroyed. I keep that position because the counters should show the state at the moment the wait gave up, not whatever the teardown leaves. The queue's destructor probably waits for its worker, and with a job that hangs for good it might not return. Buffered output would then be lost when stdout is a pipe, so PrintFailure flushes stdout after its last line.

I keep the old error line word for word and add the cause beneath it, even though "did not run" is a loose description of a stall. A script that looks for that line in the output still finds it, and the cause line supplies the precise wording. The code is printed only when it is not kOruOk, because a missing job and a missing callback have no status to show, and an all-zero code would look like a success. The return value remains 0 for a finished run and 2 for everything else.

A test should first pin that a successful run prints the same lines as before and returns 0, including a run whose look-ups fail, since those are results and not failures of the run. The failing stages are hard to provoke through HxCheckRun, as none of its fields makes the queue refuse a job or stall. If a test can get at the queue, it should check that the old error line comes first, that the cause matches the step, and that the counters appear only for the two stages after queuing.

@@ -3,7 +3,8 @@
  * are first copied into a script object that the installed services work from, and the
  * destinations into the list the job is built with. The services must be in place before the job
  * is queued and stay until the queue is gone. The finish callback sets a flag, and results are
- * printed only when it is set.
+ * printed only when it is set. A run that fails prints the step it stopped at and, once the job was
+ * on the queue, the counters of the services.
  */
 #include "tools/pagetool/hx_check_run.h"
 
@@ -18,6 +19,30 @@
 
 namespace pagetool {
 namespace {
+
+// The limit for the queue to run empty, in microseconds.
+constexpr uint32_t kWaitLimitUs = 10'000'000;
+
+// How far a run got; every stage but kFinished is a failure.
+enum class RunStage {
+    kNoJob,       // the job or the reference to it could not be made
+    kNotQueued,   // the queue refused the job
+    kNotDrained,  // the queue did not run empty within the limit
+    kNoCallback,  // the queue ran empty, but the finish callback did not come
+    kFinished,
+};
+
+struct RunOutcome {
+    RunStage stage = RunStage::kNoJob;
+    // The framework's status for the stage; kOruOk when it has none.
+    int32_t code = kOruOk;
+};
+
+void PrintCounters(const ScriptedHxServices& script) {
+    std::printf("open contexts %d transactions %d aborted %d lookups %d\n",
+                script.openContexts.load(), script.openTransactions.load(), script.aborted.load(),
+                script.lookups.load());
+}
 
 std::string SlotText(const HxId& id) {
     // strnlen stops at the size of the array, so an id that fills it without a terminator is not
@@ -36,9 +61,48 @@
         std::printf("slot %d %s\n", i, SlotText(job.GetIdentityTable().records[i]).c_str());
     }
     std::printf("last-error 0x%08x\n", static_cast<uint32_t>(job.GetLastError()));
-    std::printf("open contexts %d transactions %d aborted %d lookups %d\n",
-                script.openContexts.load(), script.openTransactions.load(), script.aborted.load(),
-                script.lookups.load());
+    PrintCounters(script);
+}
+
+const char* StageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::kNoJob: return "the job could not be made";
+        case RunStage::kNotQueued: return "the queue refused the job";
+        case RunStage::kNotDrained: return "the queue did not run empty in time";
+        case RunStage::kNoCallback: return "the finish callback did not come";
+        case RunStage::kFinished: break;
+    }
+    return "none";
+}
+
+void PrintFailure(const RunOutcome& outcome, const ScriptedHxServices& script) {
+    std::printf("error the check did not run\n");
+    if (outcome.code != kOruOk) {
+        std::printf("cause %s 0x%08x\n", StageText(outcome.stage),
+                    static_cast<uint32_t>(outcome.code));
+    } else {
+        std::printf("cause %s\n", StageText(outcome.stage));
+    }
+    // The job may still be running here, so only the script's atomic counters are read.
+    if (outcome.stage == RunStage::kNotDrained || outcome.stage == RunStage::kNoCallback) {
+        PrintCounters(script);
+    }
+    // A stuck job can hold up the end of the queue; the lines must be out before that.
+    std::fflush(stdout);
+}
+
+RunOutcome QueueAndWait(OruJobQueue& queue, const OruSharedRef<OruJob>& queued,
+                        const std::atomic<bool>& finished) {
+    const int32_t enqueued = queue.Enqueue(&queued);
+    if (enqueued != kOruOk) {
+        return {RunStage::kNotQueued, enqueued};
+    }
+    const int32_t waited = queue.WaitAll(kWaitLimitUs);
+    if (waited != kOruOk) {
+        return {RunStage::kNotDrained, waited};
+    }
+    // A queue that has run empty does not by itself show that the job's callback ran.
+    return {finished.load() ? RunStage::kFinished : RunStage::kNoCallback, kOruOk};
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
         list.GetVector().PushBack(
             common::Destination(OruString(d.onlineId.c_str()), OruString(d.label.c_str())));
     }
-    int status = 2;
+    RunOutcome outcome;
     {
         // This block ends before the services are uninstalled, so the queue and this function's
         // references to the job go first.
@@ -86,22 +150,19 @@
             // the job would otherwise keep itself alive.
             ref->SetSelfReference(ref);
             const OruSharedRef<OruJob> queued(ref);
-            // All three conditions count: a queue that has run empty does not by itself show that
-            // the job's callback ran.
-            if (queue.Enqueue(&queued) == kOruOk && queue.WaitAll(10'000'000) == kOruOk &&
-                finished.load()) {
-                status = 0;
+            outcome = QueueAndWait(queue, queued, finished);
+            if (outcome.stage == RunStage::kFinished) {
                 Print(*ref, script);
             } else {
                 ref->ReleaseSelfReference();
             }
         }
-        if (status != 0) {
-            std::printf("error the check did not run\n");
+        if (outcome.stage != RunStage::kFinished) {
+            PrintFailure(outcome, script);
         }
     }
     UninstallScriptedHxServices();
-    return status;
+    return outcome.stage == RunStage::kFinished ? 0 : 2;
 }
 
 }  // namespace pagetool
